The B-tree operation tests barely check reads that change direction. The range read after an ascending build only goes forward and compares keys without rows. In the random model test, the step after a delete at the cursor is described as skipping nothing, yet any later key passes. A cursor that loses or repeats an entry when it turns could go unnoticed. We want reads that start at a key and go both ways, checked entry by entry in both key modes, including on a reopened file and across emptied leaves, and an exact check of the entry after a cursor delete.

The need starts with the step after a delete at the cursor in `RandomPutDeleteSeq`. The comment there promises that the next entry is the one that followed, none skipped. The check below it is weaker: when `seq` returns 0, the test only requires `NumOf(key.data)` to be at least `got`. Any later key in the tree satisfies that, so the promise is not tested.

A small example shows the gap. Suppose the model holds the keys 7, 9 and 12, one row each, and the cursor delete removes 7. If `R_NEXT` then answers 12, the present comparison is 12 against 7 and passes, although 9 was skipped. `model.lower_bound(7)` is already computed at that point and gives 9, so comparing the returned key with `it->first` fails on 12 as it should.

That exact comparison is valid because of where the cursor sits. `R_CURSOR` positions on the first entry of the key it finds, so after removing that entry the follower is either the next entry of the same key or the first entry of the next key. Both are what `lower_bound(got)` names once the row is erased from the model. The engine's state also documents that, after a delete at the cursor, the next step returns the entry that followed.

The row can be checked only in one key mode. In a tree whose keys carry a row suffix, rows of one key ascend, and the model holds them in insertion order, which is ascending as well. In a plain tree equal keys come in no particular order, so there I compare the key alone. The return value becomes exact too: 1 when the model has nothing left from `got` on, otherwise 0.

The second gap is in the ascending build. Its range read collects up to 500 keys with `R_NEXT` from a key in the middle and compares them with the model's keys. It never steps back, and it ignores rows. The point reads before it check the return value and the key, but neither the exact flag nor the row.

Reversing at an arbitrary position is a different operation from scanning one way from an end. A cursor that lands one slot off when it moves back onto the previous leaf can still produce complete forward and backward scans. The failure only appears when a `R_PREV` follows a `R_NEXT`, or the other way round, close to a leaf boundary. The random test's full scans in each direction do not mix the two.

I therefore want one helper that positions at a key, walks forward, walks back past its starting point, and returns to it, checking every step. The expected sequence could come from the model, but in a plain tree that would limit the comparison to keys. The better reference is the tree's own forward scan. Callers already compare such a scan with the model, so its contents are trusted, and it fixes an order for equal keys. Each step can then be compared on key and row in both modes.

Take an order with the keys 2, 4 and 6, a probe of 3 and one step each way. The lower bound is index 1, so the positioning must return key 4 with the exact flag 0. The walk then goes to index 2 (key 6), back to index 0 (key 2), and forward to index 1 again. With a probe of 7 the lower bound is the end, and the only expectation is that `seq` answers 1.

Walks need care at the two ends. What a cursor does after `seq` has already answered 1 is not something I want to pin down here, so the helper clamps both turning points to the first and last entry and never steps past them. The end itself is checked separately, as the last action after a fresh positioning: `R_PREV` from the smallest key and `R_NEXT` from the largest must each answer 1.

In the random test I run the walks in every batch, from keys 75 apart across the key space. The last probe is 1500, which no put can produce because keys are taken modulo 1500, so the past-the-end answer is covered too. I use fixed probes on purpose: drawing them from `rnd` would shift every later random value and change the data the existing checks run on.

The same walks belong after the file is reopened for reading. There the plain tree is read through the separate handle from `__bt_prep_get`, and the existing check only scans it forward. A reading handle probably takes other paths through the page pool than one that has just changed the tree, so turning on it is worth checking as well.

Random probes may rarely hit a leaf boundary exactly, so I also want a small deterministic case. With 300 entries on 512-byte pages, every entry serves as a turning point, including the first and last of each leaf. Keys are even, so each odd probe lands on an absent key. Then 100 neighbouring entries are deleted, which is more than several such leaves hold, and the same probes run again. A step from key 200 must reach 402, and the step back must return to 200.

For the ascending build, the point reads and the range read become calls to the helper with 500 steps each way. Nothing is lost: the four probes stay, the middle key stays, and the positioning result and key are still compared. The walk adds rows, the exact flag, the backward direction, and a start on the last key. The order it uses is scanned right after `ExpectSame` has compared the build with the model.

The helper uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise one wrong step would be followed by a stream of dependent failures. A trace with the probe key, plus the mode and index on each step, should be enough to find the faulty turn. Only test code changes, and the walks are short enough that the added cost should be small.

@@ -1,6 +1,6 @@
 // B-tree pages and operations against a model (std::multimap): random put,
 // delete and seq in both key modes and three page sizes; deletes under the
-// cursor; the insert fast paths.
+// cursor; reads that change direction; the insert fast paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,47 @@
     std::sort(want.begin(), want.end());
   }
   for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i].row, want[i].row) << what << " at " << i;
+}
+
+// Positions at key `probe` and reads to and fro from there: up to `steps`
+// entries forward, back to as many before the start, and forward to the
+// start again.  `order` is the tree's own forward order (Scan), which also
+// settles the order of equal keys: every step is compared by key and row in
+// both key modes.  No step goes past either end.
+void ExpectTurns(DB* db, const std::vector<Ent>& order, uint64_t probe, size_t steps) {
+  SCOPED_TRACE("from key " + std::to_string(probe));
+  const size_t start = (size_t)(std::lower_bound(order.begin(), order.end(), probe,
+                                                 [](const Ent& e, uint64_t v) { return e.key < v; }) -
+                                order.begin());
+  unsigned char kb[8];
+  KeyOf(probe, kb);
+  DBT k{kb, 8}, d;
+  int32_t ex = -1;
+  const int r = db->seq(db, &k, &d, R_CURSOR, &ex);
+  if (start == order.size()) {
+    ASSERT_EQ(r, 1);
+    return;
+  }
+  ASSERT_EQ(r, 0);
+  ASSERT_EQ(ex, order[start].key == probe ? 1 : 0);
+  ASSERT_EQ(NumOf(k.data), order[start].key);
+  ASSERT_EQ(RowOf(db, d), order[start].row);
+  struct Leg {
+    uint32_t mode;
+    size_t to;
+  };
+  const Leg legs[] = {{R_NEXT, std::min(start + steps, order.size() - 1)},
+                      {R_PREV, start > steps ? start - steps : 0},
+                      {R_NEXT, start}};
+  size_t at = start;
+  for (const Leg& leg : legs) {
+    while (at != leg.to) {
+      at = leg.mode == R_NEXT ? at + 1 : at - 1;
+      ASSERT_EQ(db->seq(db, &k, &d, leg.mode, &ex), 0) << "mode " << leg.mode << " to " << at;
+      ASSERT_EQ(NumOf(k.data), order[at].key) << "mode " << leg.mode << " to " << at;
+      ASSERT_EQ(RowOf(db, d), order[at].row) << "mode " << leg.mode << " to " << at;
+    }
+  }
 }
 
 // Options of a tree of one component with `psize`-byte pages: without
@@ -131,14 +172,16 @@
       ASSERT_TRUE(erased) << got << " " << grow;
       // The caller keeps the distinct-key count on deletes at the cursor.
       if (model.count(got) == 0) __bt_decrement_unique_count(db);
-      // The next entry is the one that followed, none skipped.
+      // The next entry is the one that followed, none skipped: the entry
+      // removed was the first of its key.
       r = db->seq(db, &key, &d, R_NEXT, &ex);
-      ASSERT_GE(r, 0);
       auto it = model.lower_bound(got);
-      if (r == 1) {
-        ASSERT_TRUE(it == model.end());
-      } else {
-        ASSERT_GE(NumOf(key.data), got);
+      ASSERT_EQ(r, it == model.end() ? 1 : 0) << got;
+      if (r == 0) {
+        ASSERT_EQ(NumOf(key.data), it->first) << got;
+        if (!p.noequals) {
+          ASSERT_EQ(RowOf(db, d), it->second) << got;
+        }
       }
     }
     std::vector<Ent> want = ModelList(model);
@@ -149,6 +192,9 @@
     std::set<uint64_t> distinct;
     for (auto& e : want) distinct.insert(e.key);
     EXPECT_EQ(bt_unique_count(db), (int64_t)distinct.size());
+    // Reads that turn, from keys all over the tree and one past its end.
+    const std::vector<Ent> order = Scan(db, true);
+    for (uint64_t k = 0; k <= keyspace; k += 75) ASSERT_NO_FATAL_FAILURE(ExpectTurns(db, order, k, 150));
     // Positioning (mode 1) and get.
     for (int i = 0; i < 300; i++) {
       uint64_t k = rnd() % (keyspace + 10);
@@ -192,6 +238,8 @@
     ASSERT_EQ(__bt_prep_get(db, &s, 1, nullptr, nullptr), 0);
   }
   ExpectSame(Scan(s, true), ModelList(model), !p.noequals, "reread");
+  const std::vector<Ent> order = Scan(s, true);
+  for (uint64_t k = 0; k <= keyspace; k += 75) ASSERT_NO_FATAL_FAILURE(ExpectTurns(s, order, k, 150));
   if (s != db) __bt_term_get(s);
   __bt_close(db, -1, nullptr, 1);
 }
@@ -366,6 +414,45 @@
     for (auto& e : all) EXPECT_NE(e.key, 50u);
     EXPECT_EQ(db->del(db, &dk, 0), 1);
     EXPECT_EQ(bt_unique_count(db), noequals ? 2 : 2);
+    ASSERT_EQ(__bt_close(db, -1, nullptr, 1), 0);
+  }
+}
+
+// Every entry of a tree of small pages as a turning point, the first and
+// last of each leaf among them; then the same with a run of entries deleted
+// that is long enough to empty whole leaves between two keys.
+TEST(BtOps, ReadsTurnAtEveryEntry) {
+  for (bool noequals : {true, false}) {
+    SCOPED_TRACE(noequals ? "plain" : "row suffix");
+    Comp c;
+    DB* db = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Create(c, OneTree(512, noequals), &db));
+    // Keys 2, 4 .. 600: the odd ones are absent.
+    for (int i = 1; i <= 300; i++) ASSERT_EQ(Put(db, 2 * (uint64_t)i, i), 0);
+    for (bool emptied : {false, true}) {
+      SCOPED_TRACE(emptied ? "leaves emptied" : "as filled");
+      unsigned char kb[8];
+      if (emptied) {
+        for (uint64_t v = 202; v <= 400; v += 2) {
+          KeyOf(v, kb);
+          DBT dk{kb, 8};
+          ASSERT_EQ(db->del(db, &dk, 0), 0) << v;
+        }
+      }
+      const std::vector<Ent> order = Scan(db);
+      ASSERT_EQ(order.size(), emptied ? 200u : 300u);
+      for (uint64_t v = 1; v <= 601; v++) ASSERT_NO_FATAL_FAILURE(ExpectTurns(db, order, v, 1));
+      // Nothing lies before the first entry or after the last.
+      DBT k{kb, 8}, d;
+      int32_t ex;
+      KeyOf(2, kb);
+      ASSERT_EQ(db->seq(db, &k, &d, R_CURSOR, &ex), 0);
+      EXPECT_EQ(db->seq(db, &k, &d, R_PREV, &ex), 1);
+      KeyOf(600, kb);
+      k = DBT{kb, 8};
+      ASSERT_EQ(db->seq(db, &k, &d, R_CURSOR, &ex), 0);
+      EXPECT_EQ(db->seq(db, &k, &d, R_NEXT, &ex), 1);
+    }
     ASSERT_EQ(__bt_close(db, -1, nullptr, 1), 0);
   }
 }
@@ -621,39 +708,12 @@
     for (size_t l = 1; l < s.levels.size(); l++)
       EXPECT_LE(s.levels[l], (s.levels[l - 1] + fanout - 2) / (fanout - 1) + 1) << "level " << l;
     ExpectSame(Scan(db), ModelList(model), !cs.noequals, "after the build");
-    // Point reads: a present key gives its first entry, an absent one the
-    // next entry after it.
-    for (uint64_t probe : {(uint64_t)0, (uint64_t)10 * 777, (uint64_t)10 * 777 + 5, model.rbegin()->first + 1}) {
-      unsigned char kb[8];
-      KeyOf(probe, kb);
-      DBT k{kb, 8}, d;
-      int32_t ex = 0;
-      const int r = db->seq(db, &k, &d, R_CURSOR, &ex);
-      auto it = model.lower_bound(probe);
-      if (it == model.end()) {
-        EXPECT_EQ(r, 1) << probe;
-      } else {
-        ASSERT_EQ(r, 0) << probe;
-        EXPECT_EQ(NumOf(k.data), it->first) << probe;
-      }
-    }
-    // A range read: 500 entries from a key in the middle.
-    {
-      unsigned char kb[8];
-      KeyOf(10 * (uint64_t)(cs.n / cs.per / 2), kb);
-      DBT k{kb, 8}, d;
-      int32_t ex = 0;
-      std::vector<uint64_t> got;
-      int r = db->seq(db, &k, &d, R_CURSOR, &ex);
-      while (r == 0 && got.size() < 500) {
-        got.push_back(NumOf(k.data));
-        r = db->seq(db, &k, &d, R_NEXT, &ex);
-      }
-      std::vector<uint64_t> want;
-      for (auto it = model.lower_bound(10 * (uint64_t)(cs.n / cs.per / 2)); it != model.end() && want.size() < 500; ++it)
-        want.push_back(it->first);
-      EXPECT_EQ(got, want);
-    }
+    // Point reads, each with range reads of 500 entries both ways: a present
+    // key gives its first entry, an absent one the next entry after it.
+    const std::vector<Ent> built = Scan(db);
+    for (uint64_t probe : {(uint64_t)0, (uint64_t)10 * 777, (uint64_t)10 * 777 + 5, 10 * (uint64_t)(cs.n / cs.per / 2),
+                           model.rbegin()->first, model.rbegin()->first + 1})
+      ASSERT_NO_FATAL_FAILURE(ExpectTurns(db, built, probe, 500));
     ASSERT_EQ(__bt_close(db, -1, nullptr, 1), 0);
     if (!cs.noequals) {
       // What the file holds reads the same.
